The input tests leave documented pointer and touch behaviour unchecked. The touch fixture has one button and one stick, so no case covers neighbouring buttons or a pointer passing from one control to another. Please add checks for:

- pointer input staying unseen until the next frame, hovering, several positions fed between two frames, and a quick pointer tap
- how long a pointer capture request lasts
- touch buttons that share an edge, are slid onto, or are also fed directly
- two sticks side by side, a resting stick, and an axis fed while a stick holds it

Existing checks must stay, so that regressions in this behaviour show up.

The touch fixture is the main limit on what these tests can say. It sets up one button, "Fire", over 1000 to 1100 by 500 to 600, and one stick over 0 to 200 by 500 to 700. With one control of each kind, a test can show that a control reacts, but it cannot show that the right one reacts or that a neighbour stays quiet. A mistake that drives every stick at once, or always picks the first one, would go unnoticed.

The pointer test has a similar gap at its start. It feeds a pressed pointer at (10, 20) and two scroll amounts, then steps a frame at once and reads the results. Nothing there reads the pointer or the scroll between the feed and the step. An implementation that let either through immediately would still pass those first checks, although the point of latching is that a change is seen from the next frame on.

I start with that gap, because it needs no new setup. After the second addScroll and before the step, I read pointerHeld, pointerPosition and scrollDelta, and expect false, (0, 0) and 0. After the step, the same test already expects the pointer held at (10, 20) and a scroll of 3. The two groups of checks then bracket the moment at which the latch happens.

Most of the new cases feed the pointer and then step one frame, so I add a small fixture helper, pointerFrame, which does exactly that. Cases that depend on several feeds inside one frame still call setPointer and stepFrames separately, because there the order of the calls is what is being tested. I leave the existing tests on their direct calls, since rewriting them would only make it harder to confirm that no check was lost.

For the pointer alone I want three cases. A hovering pointer goes from (10, 20) to (40, 60) without being pressed, which should give a delta of (30, 40) and no press, release or hold, and then a zero delta once it rests. I do not check the delta of the very first frame, because the existing comment defines movement against the previous frame, and the first frame has no meaningful one.

The second case feeds (300, 5) and then (18, 26) between two frames, after a frame at (10, 20). The position must still read (10, 20) before the step, and afterwards it must read (18, 26) with a delta of (8, 6). The detour through (300, 5) is deliberately large, so a version that kept the first position or lost the last one would fail clearly. The third case is a press and release at (30, 40) inside one frame: both edges are reported, the pointer is not held, and the next frame reports neither.

Pointer capture also has a timing rule that belongs with these tests. The header of Input says that a request lasts until the next frame begins, and that the backend reports the actual capture separately. So the test expects the request to read true straight after the call and false after one step, while pointerCaptured stays false throughout because no backend is present. It then asks a second time, since a game has to repeat the request in each frame in which it wants capture.

For touch I extend the shared fixture instead of writing a second one. "Jump" covers 1100 to 1200 by 500 to 600, directly against "Fire", and a second stick with the axes "LookX" and "LookY" covers 600 to 800 by 500 to 700. The alternative would be to call setTouchControls inside each new test, but that repeats the layout and makes the coordinates harder to follow. The added rectangles do not contain (1050, 550), (150, 600), (-400, 400) or (1150, 400), and the first three are positions that the stick test presses or slides to, so the larger layout does not disturb it.

A concrete input shows the difference. With the present layout, a pointer held at (1150, 550) lies outside both rectangles and presses nothing. With the new layout it lies inside "Jump", so getButton("Jump") is true and getButton("Fire") is false. Likewise, (650, 550) touches no control today. In the new layout it is 50 left of and 50 above the centre (700, 600) of the second stick, which gives -0.5 on "LookX" and 0.5 on "LookY".

The shared edge deserves a table of positions. Rect::contains includes the left and top edges and excludes the right and bottom ones. So (1000, 500) and (1099, 599) belong to "Fire", (1100, 550) belongs to "Jump", and both (1200, 550) and (1050, 600) press nothing. Every row ends with a release and a check that neither button remains held, so no row can influence the next one.

Sliding works differently for buttons and sticks, and both directions need a test. A button is held while the held pointer is inside it, so a pointer that goes down at (900, 550) and moves to (1050, 550) must press "Fire", even though pointerWentDown is false in that frame. Moving on to (1150, 550) must release "Fire" and press "Jump" in the same frame. A stick claims the pointer when the press lands in it, so a pointer that starts on the second stick and moves to (150, 600) must keep driving "LookX", clamped from -5.5 to -1, and must leave "Horizontal" at 0.

A button can also be fed directly while a touch holds it. The test lets each source go in turn while the other still holds, and expects "Fire" to stay held both times. When the pointer is finally released as well, the button must read as not held, with its release edge set. In the intermediate frames I check only the held state, because the interesting promise there is that one source cannot cancel the other.

Axes need the matching case. While the stick reads 0.5 at (150, 600), I feed -0.75 to "Horizontal" and expect 0.5 at once and again after a step, then -0.75 after the release. In the long stick test I also let the pointer rest for two frames at its far position and expect -1 and 1 to persist, because a stick that only answered to fresh pointer input would drop back while a thumb lies still.

I am leaving two things out on purpose. I do not test a stick whose width and height differ, because the rule for scaling each axis in that case still has to be checked. I also do not replace the touch controls while one of them is held, as I have no clear promise to pin down for it. The comment on the fixture and the summary of the tests have to describe the wider layout and the capture rule, so I update both.

@@ -3,7 +3,8 @@
  * Buttons, keys, the pointer and scroll are gathered as they arrive and latched when a frame
  * begins, so each press or release is seen for exactly one frame. Directly fed axes are readable
  * at once and hold their value. Touch controls turn the pointer into buttons and stick axes, and a
- * stick that has taken the pointer keeps it until release.
+ * stick that has taken the pointer keeps it until release. A request for pointer capture lasts
+ * until the next frame begins.
  */
 #include "engine/input/input.h"
 
@@ -22,6 +23,11 @@
   InputTest() { engine.log().setEcho(false); }
   void stepFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
+  }
+  // Feeds the pointer once and steps the frame that sees it.
+  void pointerFrame(Vec2 position, bool down) {
+    input.setPointer(position, down);
+    stepFrames(1);
   }
 
   Engine engine;
@@ -110,6 +116,9 @@
   input.setPointer({10, 20}, true);
   input.addScroll(1.0f);
   input.addScroll(2.0f);
+  EXPECT_FALSE(input.pointerHeld()) << "not before the next frame";
+  EXPECT_EQ(input.pointerPosition(), Vec2(0, 0));
+  EXPECT_EQ(input.scrollDelta(), 0.0f);
   stepFrames(1);
   EXPECT_TRUE(input.pointerWentDown());
   EXPECT_TRUE(input.pointerHeld());
@@ -132,13 +141,63 @@
   EXPECT_EQ(input.pointerDelta(), Vec2(0, 0));
 }
 
+TEST_F(InputTest, PointerHoversWithoutBeingPressed) {
+  pointerFrame({10, 20}, false);
+  pointerFrame({40, 60}, false);
+  EXPECT_EQ(input.pointerPosition(), Vec2(40, 60));
+  EXPECT_EQ(input.pointerDelta(), Vec2(30, 40));
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerWentDown());
+  EXPECT_FALSE(input.pointerWentUp());
+  stepFrames(1);  // nothing fed: the pointer rests where it was
+  EXPECT_EQ(input.pointerPosition(), Vec2(40, 60));
+  EXPECT_EQ(input.pointerDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, LastPointerPositionFedBetweenTwoFramesCounts) {
+  pointerFrame({10, 20}, false);
+  input.setPointer({300, 5}, false);
+  input.setPointer({18, 26}, false);
+  EXPECT_EQ(input.pointerPosition(), Vec2(10, 20)) << "not before the next frame";
+  stepFrames(1);
+  EXPECT_EQ(input.pointerPosition(), Vec2(18, 26));
+  EXPECT_EQ(input.pointerDelta(), Vec2(8, 6));
+}
+
+TEST_F(InputTest, PointerTapBetweenTwoFramesIsStillSeenOnce) {
+  input.setPointer({30, 40}, true);
+  input.setPointer({30, 40}, false);
+  stepFrames(1);
+  EXPECT_TRUE(input.pointerWentDown());
+  EXPECT_TRUE(input.pointerWentUp());
+  EXPECT_FALSE(input.pointerHeld());
+  stepFrames(1);
+  EXPECT_FALSE(input.pointerWentDown());
+  EXPECT_FALSE(input.pointerWentUp());
+}
+
+TEST_F(InputTest, PointerCaptureRequestLastsUntilTheNextFrameBegins) {
+  EXPECT_FALSE(input.pointerCaptureRequested());
+  input.requestPointerCapture();
+  EXPECT_TRUE(input.pointerCaptureRequested());
+  EXPECT_FALSE(input.pointerCaptured()) << "a request alone captures nothing";
+  stepFrames(1);
+  EXPECT_FALSE(input.pointerCaptureRequested());
+  EXPECT_FALSE(input.pointerCaptured());
+  input.requestPointerCapture();  // has to be asked for again
+  EXPECT_TRUE(input.pointerCaptureRequested());
+}
+
 class TouchControlsTest : public InputTest {
  protected:
   TouchControlsTest() {
-    // Rectangles are given as x, y, width and height. The button covers 1000 to 1100 by 500 to
-    // 600, and the stick covers 0 to 200 by 500 to 700.
-    input.setTouchControls({.buttons = {{{1000, 500, 100, 100}, "Fire"}},
-                            .sticks = {{{0, 500, 200, 200}, "Horizontal", "Vertical"}}});
+    // Rectangles are given as x, y, width and height. The buttons are neighbours: "Fire" covers
+    // 1000 to 1100 by 500 to 600 and "Jump" 1100 to 1200 by 500 to 600. The left stick covers 0 to
+    // 200 by 500 to 700 and the right one 600 to 800 by 500 to 700.
+    input.setTouchControls({.buttons = {{{1000, 500, 100, 100}, "Fire"},
+                                        {{1100, 500, 100, 100}, "Jump"}},
+                            .sticks = {{{0, 500, 200, 200}, "Horizontal", "Vertical"},
+                                       {{600, 500, 200, 200}, "LookX", "LookY"}}});
   }
 };
 
@@ -159,6 +218,57 @@
   input.setPointer({1050, 550}, false);
   stepFrames(1);
   EXPECT_TRUE(input.getButtonDown("Fire"));
+  EXPECT_TRUE(input.getButtonUp("Fire"));
+}
+
+// Left and top edges are inside a rectangle, right and bottom edges are not.
+TEST_F(TouchControlsTest, SharedEdgeOfTwoTouchButtonsPressesOneOfThem) {
+  struct Press {
+    Vec2 at;
+    bool fire;
+    bool jump;
+  };
+  const Press presses[] = {
+      {{1000, 500}, true, false},  {{1099, 599}, true, false},  {{1100, 550}, false, true},
+      {{1200, 550}, false, false}, {{1050, 600}, false, false},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "at " << press.at.x << ", " << press.at.y);
+    pointerFrame(press.at, true);
+    EXPECT_EQ(input.getButton("Fire"), press.fire);
+    EXPECT_EQ(input.getButton("Jump"), press.jump);
+    pointerFrame(press.at, false);
+    EXPECT_FALSE(input.getButton("Fire"));
+    EXPECT_FALSE(input.getButton("Jump"));
+  }
+}
+
+TEST_F(TouchControlsTest, PointerSlidingOntoATouchButtonPressesIt) {
+  pointerFrame({900, 550}, true);
+  EXPECT_FALSE(input.getButton("Fire"));
+  pointerFrame({1050, 550}, true);
+  EXPECT_TRUE(input.getButtonDown("Fire"));
+  EXPECT_TRUE(input.getButton("Fire"));
+  EXPECT_FALSE(input.pointerWentDown()) << "the pointer itself was down already";
+  pointerFrame({1150, 550}, true);  // straight on to the neighbour
+  EXPECT_TRUE(input.getButtonUp("Fire"));
+  EXPECT_FALSE(input.getButton("Fire"));
+  EXPECT_TRUE(input.getButtonDown("Jump"));
+  EXPECT_TRUE(input.getButton("Jump"));
+}
+
+TEST_F(TouchControlsTest, ButtonFedAndTouchedStaysHeldUntilBothLetGo) {
+  input.setButton("Fire", true);
+  pointerFrame({1050, 550}, true);
+  EXPECT_TRUE(input.getButton("Fire"));
+  pointerFrame({900, 550}, true);  // slid off
+  EXPECT_TRUE(input.getButton("Fire")) << "still fed";
+  pointerFrame({1050, 550}, true);  // back on
+  input.setButton("Fire", false);
+  stepFrames(1);
+  EXPECT_TRUE(input.getButton("Fire")) << "still touched";
+  pointerFrame({1050, 550}, false);
+  EXPECT_FALSE(input.getButton("Fire"));
   EXPECT_TRUE(input.getButtonUp("Fire"));
 }
 
@@ -177,6 +287,9 @@
   // 1.
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
   EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f) << "screen up is axis +";
+  stepFrames(2);  // the pointer rests: the stick keeps its values without new input
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
 
   input.setPointer({1050, 550}, true);  // over the fire button: the stick keeps the pointer
   stepFrames(1);
@@ -189,6 +302,34 @@
   EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
 }
 
+TEST_F(TouchControlsTest, PointerDrivesTheStickItWentDownInAndNoOther) {
+  pointerFrame({650, 550}, true);  // left of and above the right stick's centre (700, 600)
+  EXPECT_FLOAT_EQ(input.getAxis("LookX"), -0.5f);
+  EXPECT_FLOAT_EQ(input.getAxis("LookY"), 0.5f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+
+  pointerFrame({150, 600}, true);  // over the left stick: the right one keeps the pointer
+  EXPECT_FLOAT_EQ(input.getAxis("LookX"), -1.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+
+  // After a release, a new press at the same place belongs to the left stick.
+  pointerFrame({150, 600}, false);
+  pointerFrame({150, 600}, true);
+  EXPECT_FLOAT_EQ(input.getAxis("LookX"), 0.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+}
+
+TEST_F(TouchControlsTest, AxisFedWhileAStickHoldsItIsReadAfterTheRelease) {
+  pointerFrame({150, 600}, true);
+  input.setAxis("Horizontal", -0.75f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+  stepFrames(1);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+  pointerFrame({150, 600}, false);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.75f);
+}
+
 TEST_F(TouchControlsTest, PointerThatWentDownOutsideTheStickDoesNotDriveIt) {
   input.setPointer({500, 100}, true);
   stepFrames(1);
